The folder chooser can list a folder's files newest first when a request asks for it, and in name order otherwise, but the chooser's tests don't cover that order. If it broke, a user restoring a backup could pick the wrong copy. We want both orders tested on undated file names, along with the pattern filter and selecting a file by name in each.

`ChooserRequest` carries a `newestFirst` flag, false by default. Its contract is that the file list shows the newest files first, taking a dated copy by the date in its name and any other file by its modification time, and otherwise keeps name order. The overview at the top of this test program lists what it covers: the data-folder refusal, the two modes, roots, paths, places, the remembered folder, the path field and new folders. The order of the files is not in that list. If the chooser ignored the flag or sorted the wrong way round, these tests would probably still pass.

The order matters because a user tends to take the first entry of the list. I want a test on the real `FolderChooser`, reading its `fileList` widget, because the order on screen is what the user acts on. I give the test its own folder, `copies`, instead of adding files to one that other cases use, since a count or a listing elsewhere may depend on what that folder holds.

The sample files have to tell the possible orders apart. I use `ce1.mdb` modified in January, `cp.mdb` in September and `gs.mdb` in May. Newest first must give `cp.mdb`, `gs.mdb`, `ce1.mdb`, while name order gives `ce1.mdb`, `cp.mdb`, `gs.mdb`. If the flag were ignored, the first comparison would fail. If the times were compared backwards, the list would read `ce1.mdb`, `gs.mdb`, `cp.mdb`, which also matches neither expectation. With names that happened to follow their dates, or to run exactly against them, a plain or reversed name sort could pass by accident. Today nothing in the overview suggests that any of these three results is checked.

I set the modification times explicitly with `setFileTime`. Files written one after the other can get times too close to separate on some file systems, and waiting between writes would only slow the test down. The call needs an open file, so the test checks both the opening and the setting, and a platform that refuses either one fails there instead of later with a puzzling order. A fourth file, `notes.txt`, is dated December, which makes it the newest of all. It doesn't match `*.mdb`, so it must not appear in either list, and newest first must not let it in at the top.

Finally, selecting by name has to land on the right entry whatever the order, so in both cases I call `selectFile` with `gs.mdb` and compare the current item's text. That file is second in one list and third in the other, so a row worked out from the wrong order would show. I never validate the chooser here, so the test makes no choice that could be remembered for a later one. I leave names that carry a date out of this case, because they follow a separate rule and would blur what the modification times prove. The overview comment gains the order of the files so that it stays accurate.

@@ -1,7 +1,8 @@
-// The folder chooser: the data-folder refusal, the two modes, roots, the paths
-// the backup builds from the chosen folder, the places offered (no system
-// folders), the folder remembered per request, the path field, "Nouveau
-// dossier"; and the program's messages, whose paths break between their parts.
+// The folder chooser: the data-folder refusal, the two modes, the order of the
+// files, roots, the paths the backup builds from the chosen folder, the places
+// offered (no system folders), the folder remembered per request, the path
+// field, "Nouveau dossier"; and the program's messages, whose paths break
+// between their parts.
 #include "WindowFixture.h"
 
 #include "backup/FolderChooser.h"
@@ -124,6 +125,33 @@
             QVERIFY(w.folderPath() == "/" && validate->isEnabled() == folderMode);
             w.validateClicked();
             QCOMPARE(w.choice()->folder, QStringLiteral("/"));
+        }
+    }
+
+    // The files are listed newest first when the request asks for it (by modification time, their names
+    // holding no date), else in name order; either way only those matching the pattern, each selected by its name.
+    void orderOfTheFiles()
+    {
+        const QString copies = m_dir.filePath(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(copies));
+        // The months follow neither the names' order nor its reverse; the newest file does not match.
+        const QList<std::pair<QString, int>> months{{"ce1.mdb", 1}, {"cp.mdb", 9}, {"gs.mdb", 5}, {"notes.txt", 12}};
+        for (const auto &[name, month] : months) {
+            TestSupport::writeFile(copies + '/' + name, "x");
+            QFile file(copies + '/' + name);
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+            const QDateTime modified(QDate(2025, month, 1), QTime(8, 0));
+            QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(name));
+        }
+
+        for (bool newestFirst : {true, false}) {
+            FolderChooser w({false, "*.mdb", "Choisir", {}, newestFirst}, m_data + '/');
+            w.setFolder(copies);
+            auto *files = w.findChild<QListWidget *>("fileList");
+            QCOMPARE(WindowFixture::texts(files), newestFirst ? QStringList({"cp.mdb", "gs.mdb", "ce1.mdb"})
+                                                              : QStringList({"ce1.mdb", "cp.mdb", "gs.mdb"}));
+            QVERIFY(w.selectFile(QStringLiteral("gs.mdb")));
+            QCOMPARE(WindowFixture::selected(files), QStringLiteral("gs.mdb"));
         }
     }
 
